The property tests for generated bundles judge a result by its encoded bytes and by comparing trees. They do not ask a bundle for its values the way client code does, and they do not set anything on a bundle that came from a parcel. A fault in a getter, or in a setter working on a decoded tree, would pass them.

Please have the generated cases also read back the last value of each key with the getter for its kind (for bundle arrays, presence and kind are enough), confirm that unset keys of equal hash are absent, and cover decoded bundles that are then set further.

The tests in this file rest on two kinds of evidence. For a generated stream, `valuesDiffer` encodes the decoded bundle again and compares the result with what `bundleBytes` writes for the entries read. For generated settings, the test hands `encodingDifference` straight to `firstFailure`, and that helper compares encodings and what decoding gives. Both are good evidence about the wire format, but neither is how a client uses a bundle.

A client calls `getInt32`, `getString`, `getWordArray` and the rest with a key. Such a call looks the key up in the tree, picks a value slot and copies it out. An encoder probably walks the whole tree and does not need the lookup, so a getter that reads the wrong slot or copies the wrong number of elements can coexist with perfect bytes. The lines that compare results here call no getter, so such a fault gives an empty string, which means success.

The second gap concerns what happens after decoding. `Bundle` is a mutable handle, so a receiver may decode a parcel and then call `set` on the result. The setters rely on `getNode` with `create` true, and they may land on nodes that the decoder made, often with another kind than the new value. The settings test builds its bundle through setters from the start, and the stream test stops once it has compared the decoded result. The combination of a decoded tree and later setters is not generated by either.

For the first gap I want one function, `readingDifference`, that takes a bundle and the settings it should hold. It builds a map from each UTF-8 key to its last value, because repeats are common in the generated cases and only the last one counts. For each key it first asks the tree for the node and checks the kind. That step matters because a boolean false or an integer 0 could equally come from a getter that found nothing, so comparing the returned value alone would be weak.

After that, `readsAs` calls the getter that belongs to the value's kind. The model in `Value` keeps raw 64-bit words, and the stream generator deliberately writes words that are not canonical. The expected element is therefore the word converted to the getter's own element type. A word array element of 0x10005 has to read as 5 through `unsigned short`, and a boolean element of 0x100 has to read as true. Comparing the raw words would reject correct behaviour.

Doubles need a little care. I compare bits, so that negative zero and positive zero stay distinct, but a NaN only has to come back as a NaN. Some 32-bit targets return a double in a floating-point register that quiets a signalling NaN, and that would be a property of the calling convention and not of the bundle. The encodings still compare every bit of such values, so the exact payload remains checked there.

Nested bundles could be compared by encoding what `getBundle` returns, but that is fragile. The order of keys with equal hashes depends on the order of insertion, and one more round of decoding may reverse it. Calling `readingDifference` recursively on the nested settings avoids the question, because lookups do not depend on that order. It also covers an empty nested value, since there are then no keys to look up.

Bundle arrays are the exception. `Bundle.h` only declares `BundleArray`, and `getBundleArray` returns it by value, so calling it needs the full definition, which would bring another header into this test. I settle for presence and kind through the node and leave the elements to the encodings, and I say so in the comment above `readsAs`, so that nobody assumes more.

The opposite question is whether an unset key is reported as absent. The interesting absent key is one that shares the hash of a present key, because the search then has to compare the text as well. `withHash` gives exactly that: the present key plus seven characters, with the same hash. If that key happens to be set too, the map shows it and the probe is skipped. I ask `getNode` with `create` false, whose documented answer for an absent key is null, so a node of any kind counts as a failure.

Take two settings as an example: key "a" as an int32 of 7, then key "a" as the string "x". At present the test compares the encodings and is finished. With the new check, the map holds only the string value for "a", the node must have kind 4, and `getString` must give "x". The hash of "a" is 97, so an eight-character key that starts with "a" and also hashes to 97 must have no node. The same settings are read twice, once from the bundle the setters made and once from the bundle decoded from the expected bytes.

For the second gap I add a case type with two lists, `received` and `later`. The received settings are written as a stream in the order given, repeats included, and decoded. The later ones are applied with the library's setters. Some of them reuse a received key, some use an unset key with the hash of a received one, and some are random. If the stream holds "a" as an int32 of 7 and "a" is then set to true, the result must encode exactly as `bundleBytes` writes both settings in order, and `getBool` must return true.

Writing the received part in its own order, instead of taking `bundleBytes(u.received)`, is a deliberate choice. The independent writer puts the newest key first among equal hashes, so decoding its output would insert those keys in reverse, and the expected bytes would have to allow for that. `valuesDiffer` already treats stream order as insertion order, so concatenating the two lists gives the right expectation directly. It also lets me run `valuesDiffer` before the later settings, which separates a decoding fault from a setter fault.

The reports have to follow the checks. `reportSettings` shrinks with `encodingDifference` today. If only a getter failed, no smaller case would fail that predicate, and the message would begin with an empty reason. It must shrink with the same function that the test uses. The new report shrinks the received list first and the later list second, each while the other is held fixed, and prints both lists and the received bytes.

The cost is modest. Each key adds a few lookups, and in an unbalanced tree these grow with its depth, but the decoder is already compared with insertion through `getNode`, which probably has the same growth. The new property runs 300 cases through `scaled`, like the settings property. No existing comparison is loosened: the encoding is still compared first, and the getters are consulted only when it agrees.

@@ -1,7 +1,9 @@
 // Generated bundles, set in random order with keys and values of every kind (keys that
 // are not ASCII take the per-kind path), encode to the bytes of an independent writer,
 // through the one-block path and through the per-kind encoders alike, and decode back
-// to what was set.
+// to what was set. The getters give the last value of each key (of a bundle array only
+// its presence and kind are looked at), before and after the trip over the wire, and a
+// decoded bundle that is set further ends as if all of it had been set in order.
 //
 // The decoder builds its tree without walking it; generated streams hold it node for
 // node to the tree that inserting the same entries one by one with getNode gives, and
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,8 +175,105 @@
     return s;
 }
 
+using Settings = std::vector<Setting>;
+
+// What a getter gave against the word written, as the getter's type holds it.
+template <class T>
+bool sameElement(T got, uint64_t word) {
+    return got == static_cast<T>(word);
+}
+
+// Bit for bit, but any NaN for a NaN: some targets quiet one when a function returns it.
+bool sameElement(double got, uint64_t bits) {
+    double want;
+    std::memcpy(&want, &bits, sizeof(want));
+    if (std::isnan(want)) return std::isnan(got);
+    return std::memcmp(&got, &want, sizeof(want)) == 0;
+}
+
+template <class T>
+bool sameArray(const Bundle& b, const char* key,
+               bool (Bundle::*get)(const char*, std::vector<T>&) const,
+               const std::vector<uint64_t>& elements) {
+    std::vector<T> got;
+    if (!(b.*get)(key, got) || got.size() != elements.size()) return false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const T element = got[i];
+        if (!sameElement(element, elements[i])) return false;
+    }
+    return true;
+}
+
+std::string readingDifference(const Bundle& b, const Settings& settings);
+
+// The getter of the value's kind against the value. The elements of a bundle array are
+// left to the comparisons of encodings.
+bool readsAs(const Bundle& b, const char* key, const Value& v) {
+    switch (v.kind) {
+        case Bundle::TYPE_BOOL:
+            return b.getBool(key) == (v.word != 0);
+        case Bundle::TYPE_INT32:
+            return sameElement(b.getInt32(key), v.word);
+        case Bundle::TYPE_INT64:
+            return sameElement(b.getInt64(key), v.word);
+        case Bundle::TYPE_DOUBLE:
+            return sameElement(b.getDouble(key), v.word);
+        case Bundle::TYPE_STRING:
+            return b.getString(key) == v.text.utf8;
+        case Bundle::TYPE_BUNDLE:
+            return readingDifference(b.getBundle(key), v.bundles.front()).empty();
+        case Bundle::TYPE_BOOL_ARRAY:
+            return sameArray(b, key, &Bundle::getBoolArray, v.elements);
+        case Bundle::TYPE_BYTE_ARRAY:
+            return sameArray(b, key, &Bundle::getByteArray, v.elements);
+        case Bundle::TYPE_WORD_ARRAY:
+            return sameArray(b, key, &Bundle::getWordArray, v.elements);
+        case Bundle::TYPE_INT_ARRAY:
+            return sameArray(b, key, &Bundle::getIntArray, v.elements);
+        case Bundle::TYPE_DOUBLE_ARRAY:
+            return sameArray(b, key, &Bundle::getDoubleArray, v.elements);
+        case Bundle::TYPE_STRING_ARRAY: {
+            std::vector<std::string> got;
+            if (!b.getStringArray(key, got) || got.size() != v.texts.size()) return false;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] != v.texts[i].utf8) return false;
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+// Null for a key that the bundle does not hold.
+const Bundle::HashNode* nodeOf(const Bundle& b, const std::string& key) {
+    return b.mTree == nullptr ? nullptr : b.mTree->getNode(key.c_str(), false);
+}
+
+// Each key holds its last value, as the getters see it, and a key of the same hash that
+// was not set is absent.
+std::string readingDifference(const Bundle& b, const Settings& settings) {
+    std::map<std::string, const Value*> last;
+    for (const Setting& s : settings) last[s.key.utf8] = &s.value;
+    for (const auto& held : last) {
+        const std::string& key = held.first;
+        const Value& value = *held.second;
+        const Bundle::HashNode* node = nodeOf(b, key);
+        if (node == nullptr) return "key " + key + " is missing";
+        // The node's kind too: a getter's 0 or false may also mean that it found nothing.
+        if (node->mType != value.kind || !readsAs(b, key.c_str(), value)) {
+            return "reading key " + key + " of kind " + std::to_string(value.kind);
+        }
+        const std::string absent = withHash(key, static_cast<uint32_t>(hashOf(key)));
+        if (last.count(absent) == 0 && nodeOf(b, absent) != nullptr) {
+            return "key " + absent + " was never set";
+        }
+    }
+    return "";
+}
+
 // Without a stop, the decoded bundle holds the last value of each key: it encodes as
-// the independent writer writes the entries read.
+// the independent writer writes the entries read, and its getters give them.
 std::string valuesDiffer(const Stream& s, const Bundle& decoded) {
     const uint32_t count = static_cast<uint32_t>(int64_t(s.entries.size()) + s.countDelta);
     if (count > s.entries.size() && s.trailingWords != 0) return "";  // they are read too
@@ -180,7 +282,8 @@
         if (s.entries[i].stop != kNone) return "";
         read.push_back({s.entries[i].key, s.entries[i].value});
     }
-    return encode(decoded) == bundleBytes(read) ? "" : "values";
+    if (encode(decoded) != bundleBytes(read)) return "values";
+    return readingDifference(decoded, read);
 }
 
 std::string check(const Stream& s) {
@@ -213,8 +316,6 @@
     return out + hex(stream);
 }
 
-using Settings = std::vector<Setting>;
-
 Settings makeSettings(Random& random) {
     const size_t count = random() % 8 == 0 ? 200 + random() % 400 : random() % 30;
     const unsigned odd = random() % 3;
@@ -233,19 +334,93 @@
     return settings;
 }
 
+// The encodings, then the getters on the bundle as set and as decoded.
+std::string checkSettings(const Settings& settings) {
+    std::string differs = encodingDifference(settings);
+    if (!differs.empty()) return differs;
+    differs = readingDifference(bundleOf(settings), settings);
+    if (!differs.empty()) return "as set: " + differs;
+    differs = readingDifference(decode<Bundle>(bundleBytes(settings)), settings);
+    return differs.empty() ? "" : "as decoded: " + differs;
+}
+
+std::string linesOf(const Settings& settings) {
+    std::string out;
+    for (const Setting& s : settings) {
+        out += "  " + s.key.utf8 + " kind " + std::to_string(s.value.kind) + "\n";
+    }
+    return out;
+}
+
 std::string reportSettings(const Settings& failing) {
     const Settings settings = shrinkItems(
-        failing, [](const Settings& fewer) { return !encodingDifference(fewer).empty(); });
-    std::string out =
-        encodingDifference(settings) + " after " + std::to_string(settings.size()) + " settings\n";
-    for (const Setting& s : settings) {
-        out += "  " + s.key.utf8 + " kind " + std::to_string(s.value.kind) + "\n";
-    }
+        failing, [](const Settings& fewer) { return !checkSettings(fewer).empty(); });
+    const std::string out = checkSettings(settings) + " after " +
+                            std::to_string(settings.size()) + " settings\n" + linesOf(settings);
     const Bundle b = bundleOf(settings);
     return out + "toParcel:\n" + hex(encodeOverStaleBytes(b)) + "\nper kind:\n" +
            hex(perKindEncoding(b)) + "\nexpected:\n" + hex(bundleBytes(settings));
 }
 
+// A bundle that is received and then set further.
+struct Update {
+    Settings received;
+    Settings later;
+};
+
+Update makeUpdate(Random& random) {
+    Update u{makeSettings(random), {}};
+    const unsigned odd = random() % 3;
+    const size_t count = 1 + random() % 40;
+    for (size_t i = 0; i < count; ++i) {
+        Text key = randomText(random, 12, odd);
+        if (!u.received.empty() && random() % 3 != 0) {
+            // A key received, or one of the same hash.
+            key = u.received[random() % u.received.size()].key;
+            if (random() % 4 == 0) {
+                key = textOf(withHash(key.utf8, static_cast<uint32_t>(hashOf(key.utf8))));
+            }
+        }
+        const int32_t kind = static_cast<int32_t>(random() % 13);
+        u.later.push_back({key, randomValue(random, kind, odd, 1)});
+    }
+    return u;
+}
+
+// The received settings in their own order, repeats included.
+Stream streamOf(const Settings& received) {
+    Stream s;
+    for (const Setting& r : received) s.entries.push_back({r.key, r.value});
+    return s;
+}
+
+std::string checkUpdate(const Update& u) {
+    const Stream s = streamOf(u.received);
+    Bundle b = decode<Bundle>(bytesOf(s));
+    std::string differs = valuesDiffer(s, b);
+    if (!differs.empty()) return "as received: " + differs;
+    Settings all = u.received;
+    for (const Setting& setting : u.later) {
+        apply(b, setting);
+        all.push_back(setting);
+    }
+    if (encode(b) != bundleBytes(all)) return "encoding after the later settings";
+    differs = readingDifference(b, all);
+    return differs.empty() ? "" : "after the later settings: " + differs;
+}
+
+std::string reportUpdate(const Update& failing) {
+    Update u = failing;
+    u.received = shrinkItems(u.received, [&u](const Settings& fewer) {
+        return !checkUpdate(Update{fewer, u.later}).empty();
+    });
+    u.later = shrinkItems(u.later, [&u](const Settings& fewer) {
+        return !checkUpdate(Update{u.received, fewer}).empty();
+    });
+    return checkUpdate(u) + "\nreceived:\n" + linesOf(u.received) + "then set:\n" +
+           linesOf(u.later) + "received bytes:\n" + hex(bytesOf(streamOf(u.received)));
+}
+
 }  // namespace
 
 TEST(DecoderPropertyTest, GeneratedStreamsDecodeAsInsertionInStreamOrderDoes) {
@@ -255,5 +430,9 @@
 
 TEST(EncoderPropertyTest, GeneratedBundlesEncodeAsAnIndependentWriterDoes) {
     EXPECT_EQ(
-        "", firstFailure<Settings>(scaled(300), makeSettings, encodingDifference, reportSettings));
-}
+        "", firstFailure<Settings>(scaled(300), makeSettings, checkSettings, reportSettings));
+}
+
+TEST(DecoderPropertyTest, DecodedBundlesTakeFurtherSettingsAsSetOnesDo) {
+    EXPECT_EQ("", firstFailure<Update>(scaled(300), makeUpdate, checkUpdate, reportUpdate));
+}
